The stiffness cross-check is meant to be an independent test of the solvers, but its reference model takes the panel length, the joint count and the chord node loads from the very result it is checking. If a solver shares a panel load wrongly between two nodes, the reference repeats the mistake and the test still passes. The reference should follow from the truss input alone, and the solver's panel length, joint count and node loads should be compared with it. The reference's own values should also be pinned against hand-worked numbers for all four truss types.

The check compares member forces and deflections from the engine with a direct stiffness analysis. Such a comparison is worth only as much as the two sides are independent. At present they share more than they should: `layoutOf` takes both the input and the `TrussResult`, sets `d` from `r.PanelLength` and sizes the joint list from `r.NodeCount`. `analyse` then fills its load vector from `r.UpperNodeLoads` and `r.LowerNodeLoads`.

The load vector is the serious part. A solver does two things: it turns point loads and distributed loads into node loads, and it finds the member forces that balance them. The present test covers only the second step. Whatever the first step produces is fed to both sides, so an error there appears in both and cancels in the comparison.

Take type 1 with four panels, a span of 12 m, end panels of 2 m and 1 t/m on the upper chord. The inner panels are 4 m and the upper nodes stand at 0, 2, 6, 10 and 12. Half of each panel's load goes to each of its ends, so the node loads are 1, 3, 4, 3 and 1 t, which add up to the applied 12 t.

Now suppose a solver used the inner length for the end panels too. Its node loads would be 2, 4, 4, 4 and 2 t, a total of 16 t. The present lines put exactly these numbers into `f`, the stiffness analysis balances them, and the forces agree with the solver's. With the loads worked out from the input, the reference holds 1 t at the first node against the solver's 2 t, and the comparison fails there.

The geometry has a similar weakness, though a smaller one. Except in type 3, the last upper chord node is placed at `L` whatever `d` is, so a wrong panel length would often upset the forces somewhere. But this is an indirect way to notice it, and the failure would point at members rather than at the length. I prefer to derive the length in the reference and compare it directly.

The rule for the panel length is simple: type 3 has regular panels of span over panel count, and the other types divide what the two end panels leave among `n - 2` inner panels. The engine's own `trussLayout` could give the chord positions, but that would bring engine code back into the reference. Two short formulas in the test are the better price.

For the loads, the helper for the independent equilibrium model offers a `nodeLoads` function with the same equal-share rule. It works on its own truss structure with its own node indices, so I would have to translate between two numberings. Taking the panel lengths from the joint coordinates already in `Layout` is shorter. It also handles every chord alike, because a panel is simply the distance between neighbouring chord joints, whether it is an end panel, an inner panel or a double panel on the lower chord of type 4.

I index the load arrays with `at`. The input documents that they count from 0 from the left end of their chord, and the fixture sizes them as the solver reads them. If one were shorter than its chord, the test should stop with an exception instead of reading past the end. The same goes for the result's node loads, which the present code reads unchecked with `[k]`.

Without `r.NodeCount`, the joint list has to get its size from the numbering itself. The `place` lambda already grows the chord to fit each node, so it can grow the joint list in the same way. The size afterwards is the highest joint number. This matters because `analyse` takes its joint count from the list and puts the roller support on the last joint. The solver's count then becomes something to assert rather than something to rely on.

`analyse` keeps its load convention: a positive load acts downward and is subtracted from the vertical entry of its joint. Only the source of the numbers changes, from the result to the reference loads. The existing force and deflection comparisons and their tolerances stay as they are. When the solver shares the loads correctly, the two load sets differ only by rounding, which is far below the relative 1e-7 allowed for forces.

The direct comparison of node loads uses a relative 1e-9 with 1 added to the size, so that a zero or small load does not demand exact equality. The panel length gets 1e-12 of the span. The joint count must be equal, and I assert it before indexing anything by chord node, since a refused input would otherwise give a confusing second failure.

An independent reference can itself be wrong, so I also want it held to numbers worked by hand. The example with a span of 12 suits this, because its end panels of 2 m differ clearly from its inner panels of 4 m. In the main case, a span of 24 with end panels of 3 gives inner panels of 3 as well when there are eight panels, so mixing up the two lengths would not show at that count.

The hand case puts 1 t/m on the upper chord, 2 t/m on the lower chord and a point load of 5 t at the left upper node. The point load breaks the symmetry, so a reversed order would show too. For type 1 the reference must give 6, 3, 4, 3, 1 above and 2, 6, 8, 6, 2 below. Type 2 has lower nodes at 2, 6 and 10 and gives 4, 8, 4. Type 4 has only two lower nodes, 8 m apart, which take 8 t each. Type 3 has regular panels of 3 m, which gives 6.5, 3, 3, 3, 1.5 above and 3, 6, 6, 3 below.

I run the solver on this hand case as well, through the same comparison that the main test uses, so the unequal panels are checked in the engine and not only in the reference. For type 3 I set the end panel to the regular length, as the main test does, since that scheme has no end panel of its own. Nothing in the engine has to change for any of this.

@@ -26,19 +26,28 @@
     std::vector<int> upperJoint, lowerJoint;
 };
 
-Layout layoutOf(const TrussInput& in, const TrussResult& r)
+// The regular panel from the input alone: type 3 divides the whole span, the others what the
+// two end panels leave.
+double referencePanelLength(const TrussInput& in)
+{
+    return in.TrussType == 3 ? in.Span / in.PanelCount
+                             : (in.Span - 2 * in.SupportPanelLength) / (in.PanelCount - 2);
+}
+
+Layout layoutOf(const TrussInput& in)
 {
     const int n = in.PanelCount, m = n / 2;
-    const double L = in.Span, H = in.Height, a0 = in.SupportPanelLength, d = r.PanelLength;
+    const double L = in.Span, H = in.Height, a0 = in.SupportPanelLength, d = referencePanelLength(in);
     // chordX gives the x of chord node k: 0 at the left end, L at the right, and a0 + (k-1)d
     // between them; with n = 4, a0 = 2 and d = 4 this gives 0, 2, 6, 10, 12.
     const auto chordX = [&](int k) { return k == 0 ? 0.0 : k == n ? L : a0 + (k - 1) * d; };
     Layout l;
-    l.joints.resize(r.NodeCount);
-    // place records the joint of chord node `node`, growing the chord to fit it, and stores that
-    // joint's coordinates at index joint-1; chord nodes arrive in order of k, so no entry is left
-    // unset.
+    // place records the joint of chord node `node` and stores that joint's coordinates at index
+    // joint-1, growing the chord and the joint list to fit; every joint number up to the last is
+    // placed once, so no entry is left unset.
     const auto place = [&](std::vector<int>& chord, int node, int joint, double x, double y) {
+        if (static_cast<int>(l.joints.size()) < joint)
+            l.joints.resize(joint);
         if (static_cast<int>(chord.size()) <= node)
             chord.resize(node + 1);
         chord[node] = joint;
@@ -78,6 +87,46 @@
     return l;
 }
 
+// Node loads (t, downward) by chord node, like upperJoint and lowerJoint.
+struct ReferenceLoads {
+    std::vector<double> upper, lower;
+};
+
+// The point loads of one chord, and half of each panel's distributed load at either end of it.
+std::vector<double> referenceNodeLoads(const Layout& l, const std::vector<int>& chordJoints,
+                                       const std::vector<double>& P, const std::vector<double>& Q)
+{
+    std::vector<double> loads;
+    for (std::size_t k = 0; k < chordJoints.size(); ++k)
+        loads.push_back(P.at(k));
+    for (std::size_t k = 0; k + 1 < chordJoints.size(); ++k) {
+        const double panel = l.joints[chordJoints[k + 1] - 1].x - l.joints[chordJoints[k] - 1].x;
+        loads[k] += Q.at(k) * panel / 2;
+        loads[k + 1] += Q.at(k) * panel / 2;
+    }
+    return loads;
+}
+
+ReferenceLoads referenceLoadsOf(const TrussInput& in, const Layout& l)
+{
+    return {referenceNodeLoads(l, l.upperJoint, in.Pup, in.Qup),
+            referenceNodeLoads(l, l.lowerJoint, in.Pdwn, in.Qdwn)};
+}
+
+// The solver's joint count, panel length and node loads against the reference's.
+void expectReferenceBasis(const TrussResult& r, const TrussInput& in, const Layout& l,
+                          const ReferenceLoads& loads)
+{
+    ASSERT_EQ(r.NodeCount, static_cast<int>(l.joints.size()));
+    EXPECT_NEAR(r.PanelLength, referencePanelLength(in), 1e-12 * in.Span);
+    for (std::size_t k = 0; k < loads.upper.size(); ++k)
+        EXPECT_NEAR(r.UpperNodeLoads.at(k), loads.upper[k], 1e-9 * (1 + std::abs(loads.upper[k])))
+            << "upper node " << k;
+    for (std::size_t k = 0; k < loads.lower.size(); ++k)
+        EXPECT_NEAR(r.LowerNodeLoads.at(k), loads.lower[k], 1e-9 * (1 + std::abs(loads.lower[k])))
+            << "lower node " << k;
+}
+
 struct Member {
     int a, b;
     double area;
@@ -107,8 +156,9 @@
 };
 
 // Left support pinned, right support on rollers; loads downward at the
-// chord nodes as the solver distributed them.
-StiffnessSolution analyse(const Layout& l, const std::vector<Member>& members, const TrussResult& r, double E)
+// chord nodes as the reference distributes them.
+StiffnessSolution analyse(const Layout& l, const std::vector<Member>& members, const ReferenceLoads& loads,
+                          double E)
 {
     const int N = static_cast<int>(l.joints.size());
     const int dofs = 2 * N;
@@ -140,9 +190,9 @@
     // Upper and lower node loads are indexed by chord node, like upperJoint and lowerJoint, and a
     // positive load acts downward, in -y.
     for (std::size_t k = 0; k < l.upperJoint.size(); ++k)
-        f[2 * (l.upperJoint[k] - 1) + 1] -= r.UpperNodeLoads[k];
+        f[2 * (l.upperJoint[k] - 1) + 1] -= loads.upper[k];
     for (std::size_t k = 0; k < l.lowerJoint.size(); ++k)
-        f[2 * (l.lowerJoint[k] - 1) + 1] -= r.LowerNodeLoads[k];
+        f[2 * (l.lowerJoint[k] - 1) + 1] -= loads.lower[k];
     // Joint 1 is fixed in both x and y, and the last joint only in y.
     const std::vector<int> fixed = {0, 1, 2 * (N - 1) + 1};
     for (int dof : fixed) {
@@ -219,9 +269,11 @@
         areas.SupportDiagonals.Section.A = 13;
         const double E = 206000;
 
-        const Layout layout = layoutOf(in, r);
+        const Layout layout = layoutOf(in);
+        const ReferenceLoads loads = referenceLoadsOf(in, layout);
+        expectReferenceBasis(r, in, layout, loads);
         const std::vector<Member> members = membersOf(listing, areas);
-        const StiffnessSolution s = analyse(layout, members, r, E);
+        const StiffnessSolution s = analyse(layout, members, loads, E);
 
         for (std::size_t i = 0; i < members.size(); ++i)
             EXPECT_NEAR(r.Forces.at(members[i].a, members[i].b), s.forces[i], 1e-7 * (1 + std::abs(s.forces[i])))
@@ -238,6 +290,39 @@
     }
 }
 
+// The reference and the solvers against hand-worked values: n = 4, L = 12, a0 = 2, so the inner
+// panels are 4 (type 3: all panels 3); 1 t/m above, 2 t/m below, 5 t at the left upper node.
+TEST(StiffnessReference, GivesTheHandWorkedNodeLoads)
+{
+    struct Case {
+        int type;
+        std::size_t joints;
+        double panel;
+        std::vector<double> upper, lower;
+    };
+    const std::vector<Case> cases = {
+        {1, 10, 4, {6, 3, 4, 3, 1}, {2, 6, 8, 6, 2}},
+        {2, 8, 4, {6, 3, 4, 3, 1}, {4, 8, 4}},
+        {3, 9, 3, {6.5, 3, 3, 3, 1.5}, {3, 6, 6, 3}},
+        {4, 7, 4, {6, 3, 4, 3, 1}, {8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        TrussInput in = test::trussInput(c.type, 4, 12, 2, c.type == 3 ? 3 : 2);
+        in.Qup.assign(in.Qup.size(), 1.0);
+        in.Qdwn.assign(in.Qdwn.size(), 2.0);
+        in.Pup.at(0) = 5.0;
+        const Layout layout = layoutOf(in);
+        const ReferenceLoads loads = referenceLoadsOf(in, layout);
+        EXPECT_EQ(layout.joints.size(), c.joints);
+        EXPECT_NEAR(referencePanelLength(in), c.panel, 1e-12);
+        test::expectValues(loads.upper, c.upper, 1e-12, "upper node loads");
+        test::expectValues(loads.lower, c.lower, 1e-12, "lower node loads");
+        SilentSink sink;
+        expectReferenceBasis(CalcNorvex(in, sink), in, layout, loads);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Solvers, StiffnessCheck, testing::ValuesIn(test::kListings),
                          [](const auto& info) {
                              return "type" + std::to_string(info.param.type) + "_n" +
